When a scale frame, the REST answer or the waiting clients fail to arrive in the window tests for the operator's tare and for Stop, the failure says only that a condition was false or a text was empty. Those failures should say what was found instead, so that the cause can be read from the test log.

The weak spot is what these tests report when something goes wrong. `weigh` returns the bare `bool` of `QTest::qWaitFor`, so after 5000 ms without the expected weight its `ASSERT_TRUE` prints little more than that the value is false. `netWeight` turns a missing answer into an empty string, which looks the same as an answer whose body is empty. The wait for one subscriber and one waiting call joins two conditions, and its failure does not tell which of them was missing.

For `weigh` I return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a `bool`, so its callers keep their form and the explanation stays in one place. Streaming a message at each call would repeat the same text. The failure text takes `peso`, `frames` and `linkOpen` from a single `snapshot()`, so the three values belong to the same moment. Together they separate a closed port, an open port that gave no reading, and a reading with another weight. For `netWeight` a distinct text is enough: the callers compare against a JSON body, so "no answer" still fails the comparison.

Suppose `weigh` waits for "0001500" while the reading still holds "0001250" from one recorded reading and the link is open. Today the assertion sees only false. With the new text it also says that it waited for "0001500", that the reading holds "0001250" after 1 readings, and that the link is open. If the request for the net weight yields no parsed answer, the comparison today shows an empty string, and afterwards it shows "no answer". If the event stream has subscribed but the REST call has not started waiting, the combined wait reports 1 subscribers and 0 waiting calls.

The conditions and the 5000 ms limits stay as they are, so no check becomes looser and a passing run behaves as before. The values in the messages are read after the wait has ended, so a subscriber or a call that arrives just after the limit can already appear in them. That is acceptable for a diagnostic, and it even hints at slowness rather than loss. The comment above the return in `netWeight` speaks of an empty body and has to change with it. No separate test is needed, because the new texts appear only when one of these checks fails.

@@ -146,15 +146,23 @@
     const auto netWeight = [port] {
         const auto answers = test_support::parseAnswers(test_support::requestOverTls(
             port, "GET /datasnap/rest/TServerMethods1/DamePeso HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // No answer gives an empty body, so a failed request shows up as a mismatch instead of
-        // reading the front of an empty list.
-        return answers.empty() ? std::string() : answers.front().body;
-    };
-    const auto weigh = [&](const std::string& frame, const std::string& peso) {
+        // No answer gives a text of its own, so a failed request shows up as a mismatch that
+        // cannot be taken for an answer with an empty body.
+        return answers.empty() ? std::string("no answer") : answers.front().body;
+    };
+    const auto weigh = [&](const std::string& frame,
+                           const std::string& peso) -> ::testing::AssertionResult {
         scale_.send(frame);
         // The wait also turns the event loop, without which the window's timer could not fetch the
         // frame.
-        return QTest::qWaitFor([&] { return reading_.snapshot().peso == peso; }, 5000);
+        if (QTest::qWaitFor([&] { return reading_.snapshot().peso == peso; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const ReadingSnapshot held = reading_.snapshot();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << peso << "\", but the reading holds \"" << held.peso
+               << "\" after " << held.frames << " readings, with the link "
+               << (held.linkOpen ? "open" : "closed");
     };
 
     ASSERT_TRUE(weigh("ST,GS,+0001250kg\r\n", "0001250"));
@@ -253,7 +261,9 @@
     // Both must have reached the reading before Stop is pressed, or the test could pass without
     // anything having waited.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reading_.subscriberCount() == 1 && reading_.waiterCount() == 1; }, 5000));
+        [&] { return reading_.subscriberCount() == 1 && reading_.waiterCount() == 1; }, 5000))
+        << reading_.subscriberCount() << " subscribers and " << reading_.waiterCount()
+        << " waiting calls";
 
     // A limit well below 25 s shows that Stop does not sit out the waiting call.
     EXPECT_LT(test_support::elapsedDuring([&] { form_->ButtonStopClick(); }), 10s);
